The renderer has to keep its record of the terminal in step with the bytes it sends, but that pairing is repeated by hand. Resetting the colours is written out both when taking the screen and when handing it back. Homing the cursor is handled separately in ordinary moves, in the clear and in the nudge after a palette change. The OSC 4 sequence for slot 2 is also spelled twice, and the cursor-move logic is more nested than it needs to be. Please remove this repetition, so that the record cannot drift from the output. The bytes sent and the recorded state must stay exactly the same.

The renderer sends only differences, so its correctness depends on `Shown` agreeing with what the terminal has received. Whenever an escape sequence changes the pen or the cursor, the matching fields of `Shown` have to change with it. Today several functions do both halves by hand, and a later change to one of them can easily miss the other.

The pen is the plainest case. `ClearTerminal` sends `\x1b[0m` inside a longer string and then sets `pen_known`, `pen_fg` and `pen_bg`. `HandBack` sends the same `\x1b[0m` from either arm of a conditional expression and then repeats those assignments. I want one function, `ResetPen`, that sends the reset and records it, and both callers should use it.

The cursor is similar. `MoveTo` ends with an absolute jump that picks the short home form for the top left cell and then fills in three cursor fields. `ClearTerminal` homes the cursor inside its string and sets the same three fields itself. I move the jump and its record into `JumpTo`, which always sends a position and never compares it with where the cursor already is.

That last property is what the palette nudge in `Render` needs. The comment there says that xterm shows a new palette colour only once some later byte outside an OSC arrives, so something has to be sent. The present code calls `MoveTo(0, 0)`, which sends nothing if the cursor is already known to be there, and then checks the output size to add `\x1b[H` after all. That workaround exists only because the unconditional jump has no name of its own.

I checked that the replacement is equivalent in each cursor state that can reach that branch. If the cursor is unknown or on another row, `MoveTo(0, 0)` falls through to the jump and sends `\x1b[H`. If it is on row 0 in a later column, the gap is negative, neither forward case applies, and the jump sends `\x1b[H` again. If it is already at the origin, the size check adds the same sequence. So one `JumpTo(shown, out, 0, 0)` gives the same bytes and leaves the same record in all of them.

The other branch of the nudge, for a cursor that is shown, tempts me to call `JumpTo` too, but I leave it alone. It always formats a full position, so a cursor at the origin gets `\x1b[1;1H`, while `JumpTo` would send `\x1b[H`. A terminal treats the two alike, but the output would differ, and this work is meant to leave every byte where it is. That branch also does not move the cursor, so it has no record to update and no bookkeeping to share.

With the jump gone, the rest of `MoveTo` can be flattened. The forward cases test `gap > 0` twice and each repeat the column update and the return. If the outer condition also requires `shown.cursor_column <= column`, a negative gap never enters the block. Inside it, a zero gap returns at once, and what remains is a choice between spaces and `CSI C`, followed by one update and one return.

Take a cursor known at column 10, row 3 and a target of column 13 on the same row. The gap is 3, and if the cells are known and `BlanksInPen` accepts them, both the present and the new code append three spaces and record column 13. If they are not blank in the pen's background, both send `\x1b[3C`. For a target of column 5 on that row, the present code computes a gap of -5, skips both forward cases and sends `\x1b[4;6H`. The new condition rejects the row at once, and `JumpTo` sends the same `\x1b[4;6H`.

`SetSlot2` repeats a sequence rather than a record. The format string for redefining slot 2 through OSC 4 appears once for our colour and once for setting the terminal's original colour back after `104;2`. I give it one home in `AppendSlot2`. The nested `if` under the final `else` then becomes an `else if`, and the temporary `Rgb8 c` is no longer needed. The comment on why `104;2` alone is not enough stays, because that reason still holds. The fields `slot2_ours` and `slot2` are already set in one place at the end of that function, so they need no change.

There is one small leftover in `Put`. It assigns the whole `look` to the cell and then, if `look.fg` is `AnyColour`, assigns `AnyColour` to that same cell's `fg`. The second assignment can only write the value that the first has just stored. I drop it, because a reader would otherwise look for a case in which the two differ.

`ResetPen` and `JumpTo` take `Shown&` and the output string, and `AppendSlot2` only the string and a colour, instead of being members of `Writer`. `Writer` needs a `Profile`, and `ClearTerminal` has none; the host and the render tests both call it with only the record and the string. Adding a parameter would break those calls, and building a throwaway default profile just to reach a member would suggest that clearing depends on terminal settings. None of the three functions needs a profile, so free functions describe them honestly.

Order matters in the two public functions. `ClearTerminal` must still turn autowrap off, reset the pen, home the cursor and only then erase, because the erase should happen with the default background. Sending the four parts in turn yields `\x1b[?7l\x1b[0m\x1b[H\x1b[2J`, the same string as now. `HandBack` sends the reset first and adds `\x1b[?7h` only if `autowrap_was_off` is false, which matches both arms of the present expression.

The assignments also keep their effect. After a clear, the pen is known with both colours at `DefaultColour`, and the cursor is known at column 0, row 0. After the hand-back, the pen is recorded in the same way. `SetShape` still runs last there, so the cursor's shape is restored after the reset and the autowrap sequence as before. No signature changes, so callers need nothing new.

The tests worth having compare exact bytes, since equal output is the whole promise. One should pin the full clear string, and another the hand-back with autowrap reported off and on. A third should use the `Osc4` palette with a hidden cursor already recorded at the origin, change only DAC entry 2 with no cell affected, and expect exactly one `\x1b[H` after the palette sequence. Moves backwards on a row, forwards by one column and across a short run of blanks would cover the flattened `MoveTo`.

@@ -105,6 +105,29 @@
   }
 }
 
+// SGR 0: nothing left on, both colours the terminal's own.
+void ResetPen(Shown& shown, std::string& out) {
+  out += "\x1b[0m";
+  shown.pen_known = true;
+  shown.pen_fg = shown.pen_bg = DefaultColour;
+}
+
+// The cursor to an absolute position, sent even if it stands there already.
+void JumpTo(Shown& shown, std::string& out, int column, int row) {
+  if (row == 0 && column == 0)
+    out += "\x1b[H";
+  else
+    Append(out, "\x1b[%d;%dH", row + 1, column + 1);
+  shown.cursor_known = true;
+  shown.cursor_column = column;
+  shown.cursor_row = row;
+}
+
+// OSC 4: palette slot 2 redefined.
+void AppendSlot2(std::string& out, Rgb8 colour) {
+  Append(out, "\x1b]4;2;rgb:%02x/%02x/%02x\x1b\\", colour.red, colour.green, colour.blue);
+}
+
 struct Writer {
   const Profile& profile;
   Shown& shown;
@@ -134,27 +157,17 @@
   }
 
   void MoveTo(int column, int row) {
-    if (shown.cursor_known && shown.cursor_row == row) {
+    if (shown.cursor_known && shown.cursor_row == row && shown.cursor_column <= column) {
       int gap = column - shown.cursor_column;
       if (gap == 0) return;
-      if (gap > 0 && gap <= 4 && shown.cells_known && BlanksInPen(row, shown.cursor_column, column)) {
+      if (gap <= 4 && shown.cells_known && BlanksInPen(row, shown.cursor_column, column))
         out.append(static_cast<size_t>(gap), ' ');
-        shown.cursor_column = column;
-        return;
-      }
-      if (gap > 0) {
+      else
         Append(out, gap == 1 ? "\x1b[C" : "\x1b[%dC", gap);
-        shown.cursor_column = column;
-        return;
-      }
-    }
-    if (row == 0 && column == 0)
-      out += "\x1b[H";
-    else
-      Append(out, "\x1b[%d;%dH", row + 1, column + 1);
-    shown.cursor_known = true;
-    shown.cursor_column = column;
-    shown.cursor_row = row;
+      shown.cursor_column = column;
+      return;
+    }
+    JumpTo(shown, out, column, row);
   }
 
   // Whether the cells from..to-1 already show blanks that the pen would
@@ -189,7 +202,6 @@
     SetPen(look.fg, look.bg);
     PutGlyph(look.ch);
     shown.cells[row][column] = look;
-    if (look.fg == AnyColour) shown.cells[row][column].fg = AnyColour;
     // In the last column the cursor waits at the edge in a way terminals
     // differ on; only a new position makes it known again.
     if (column + 1 >= shown.columns)
@@ -204,19 +216,14 @@
         Append(out, "\x1b]P2%02x%02x%02x", colour.red, colour.green, colour.blue);
       else
         out += "\x1b]R";
+    } else if (ours) {
+      AppendSlot2(out, colour);
     } else {
-      if (ours) {
-        Append(out, "\x1b]4;2;rgb:%02x/%02x/%02x\x1b\\", colour.red, colour.green, colour.blue);
-      } else {
-        // 104;2 alone is not enough everywhere: some terminals reset to a
-        // built-in colour rather than the configured one, and some answer no
-        // query for a slot nobody set. Where we read the colour, set it back.
-        out += "\x1b]104;2\x1b\\";
-        if (profile.slot2_original_known) {
-          Rgb8 c = profile.slot2_original;
-          Append(out, "\x1b]4;2;rgb:%02x/%02x/%02x\x1b\\", c.red, c.green, c.blue);
-        }
-      }
+      // 104;2 alone is not enough everywhere: some terminals reset to a
+      // built-in colour rather than the configured one, and some answer no
+      // query for a slot nobody set. Where we read the colour, set it back.
+      out += "\x1b]104;2\x1b\\";
+      if (profile.slot2_original_known) AppendSlot2(out, profile.slot2_original);
     }
     shown.slot2_ours = ours;
     shown.slot2 = colour;
@@ -324,12 +331,10 @@
   // and costs nothing anywhere else while the cursor is hidden, as it is
   // during the cycle; a cursor shown stays where it is.
   if (palette_changed && profile.palette == Palette::Osc4 && out.size() == after_palette) {
-    if (shape == Shape::Hidden || !shown.cursor_known) {
-      writer.MoveTo(0, 0);
-      if (out.size() == after_palette) out += "\x1b[H";
-    } else {
+    if (shape == Shape::Hidden || !shown.cursor_known)
+      JumpTo(shown, out, 0, 0);
+    else
       Append(out, "\x1b[%d;%dH", shown.cursor_row + 1, shown.cursor_column + 1);
-    }
   }
 }
 
@@ -341,11 +346,10 @@
 }
 
 void ClearTerminal(Shown& shown, std::string& out) {
-  out += "\x1b[?7l\x1b[0m\x1b[H\x1b[2J";
-  shown.pen_known = true;
-  shown.pen_fg = shown.pen_bg = DefaultColour;
-  shown.cursor_known = true;
-  shown.cursor_column = shown.cursor_row = 0;
+  out += "\x1b[?7l";
+  ResetPen(shown, out);
+  JumpTo(shown, out, 0, 0);
+  out += "\x1b[2J";
   for (auto& row : shown.cells)
     for (auto& look : row) look = Look{' ', AnyColour, DefaultColour};
   shown.cells_known = true;
@@ -354,9 +358,8 @@
 void HandBack(const Profile& profile, Shown& shown, std::string& out) {
   Writer writer{profile, shown, out};
   if (shown.slot2_ours) writer.SetSlot2(false, Rgb8{0, 0, 0});
-  out += profile.autowrap_was_off ? "\x1b[0m" : "\x1b[0m\x1b[?7h";
-  shown.pen_known = true;
-  shown.pen_fg = shown.pen_bg = DefaultColour;
+  ResetPen(shown, out);
+  if (!profile.autowrap_was_off) out += "\x1b[?7h";
   writer.SetShape(Shape::Default);
 }
 
